The whole-stream tests decode with the default of one block at a time, so decoding several blocks of a stream side by side on worker threads goes unchecked here. A mistake in ordering, pausing or error handling there would pass unnoticed. These tests should also decode with several workers, through both a decompressor of its own and the process-wide interface. Output, write sizes and status should match decoding in turn. Cover pauses, cancellation, consecutive streams, truncated or damaged streams, a failing write and the golden files. Existing checks stay.

The helper `DecodeInPieces` constructs a `Decompressor` and calls `Run` until the status is no longer `CODEC_SUSPENDED`. It never sets a worker count, so it uses the default, which is one block at a time on the caller's thread. The round-trip checks that rely on it therefore exercise only that path. The same is true of the golden and corruption checks, because `test::DecompressBytes` also leaves the worker count alone.

Decoding side by side is a different path with its own ways to fail. The caller's thread reads ahead while worker threads decode, and finished blocks have to be written in stream order. A pause, a cancellation or an error can arrive while earlier blocks are still being decoded. The decompressor promises the output, the 4096-byte writes and the statuses of decoding in turn, with one stated exception for where a short payload read pauses the stream. That promise is precise enough to test directly.

The simplest strong check is a comparison. I decode a stream once with one worker, keep the status, the bytes and the count of every write call, and require the same three things from every larger worker count. Comparing only the bytes would miss a block flushed early as a short write, because the concatenated output would still be right. I use worker counts 2, 4 and `Decompressor::kMaxWorkers`, so both the smallest parallel case and the limit are covered.

Many small cases cannot show much here, since a stream with a single coded block leaves nothing to decode beside it. The new tests mostly use 700000 bytes of text at setting 1. The block capacity there is 166666, so a block holds at most 166667 bytes and the stream has about five of them. Where a test depends on later blocks, it first asserts that there are at least four records.

As a worked example, take that 700000-byte text delivered whole. The output is written as 170 calls of 4096 bytes, which makes 696320, and one last call of 3680. The memory writer returns the count it was given, so the status is 3680. The present tests see such results only with one worker. The new ones expect 3680 and the same 171 counts with 2, 4 and 8 workers too.

The round-trip loop gets both kinds of delivery. Every case is decoded whole with each parallel worker count and compared with decoding in turn. Cases up to 3000000 bytes are also decoded in pieces, now with 1 and 4 workers, so the existing check with one worker remains. `DecodeInPieces` takes the worker count as an ordinary argument, because its only calls are in this loop and a default would hide which mode a call uses.

A pause needs its own test, because where it happens matters. I let one payload read in the third block deliver 256 of the 4096 bytes it asks for. By then two blocks have been read in full and may still be in flight. The call must return `CODEC_SUSPENDED`, and what is already written must be a prefix of the plain data. I cannot demand a particular amount, since the interface allows finished blocks to follow in a later call.

On resumption the first read must ask for 4096 minus 256, which is 3840 bytes, and the finished result must equal the result of decoding in turn. In the other variant I cancel instead. The cancel must write nothing more, and the same instance must then decode the whole stream correctly. This would expose a job left over from the cancelled stream, whose block could otherwise turn up in the next one.

Reading ahead also raises the question of where it stops. With two streams back to back, a reader that ran past the end marker would consume part of the second stream. I therefore check the reader's position after the first call, not just the combined output. It has to equal the length of the first compressed stream, and the second call must then deliver exactly the second text.

Truncation must not be compared status for status. When input ends inside a payload, decoding in turn eventually needs a missing byte and fails, whereas a parallel capture may simply stay paused. The interface tells callers to treat a stream left suspended at the end of input as a failure. `CODEC_SUSPENDED` is -99, so requiring a negative status after a bounded number of calls accepts both outcomes and still rejects false success. When only the end marker is missing, no payload is short, so there I do require equality.

For damage I want the failing block to be known exactly. The constants in `stream_format.h` are enough to walk the records: marker, length, then stored bytes or an origin and chunks. Setting the first chunk's length to 0 in each record in turn must give `CODEC_ERR_DATA`. If the first block is the damaged one, nothing is written. If a later one is damaged, the blocks before it still produce output. I also flip a payload byte, which leaves the framing intact, so the fault is met during decoding and later blocks may already have been read.

For the flipped payload byte I compare with decoding in turn and do not state a fixed status, since an exact code there would be a guess about how the damage shows itself. The existing corruption loop keeps its rule that success implies the right output, and the same rule now applies with 2 workers on the same damaged streams. Comparing statuses in that loop would be wrong, because a damaged chunk length can make a payload read come short.

A failing write is the remaining way for a stream to stop. I make call 50, counted from 0, return -7. The run must return -7 after exactly 51 writes, which is 208896 bytes, so the failure falls in the second block and later blocks may be ready. No further write may follow, and decoding the stream again on the same instance must succeed, which shows that the error left it idle.

The process-wide setting outlives a test, so that test restores the default of 1 immediately after each call and before any check. It also covers `kDecompressWorkersPerProcessor`, whose actual count depends on the machine but whose result must not. The golden files get the same comparison, which confirms that the stored format reads the same with workers. The cost is extra decoding time in the round trips, which I accept because compression runs only once per case.

@@ -1,8 +1,11 @@
 // Whole streams through both directions: round trips over real and
 // adversarial data, delivery in pieces with suspension and resumption,
 // truncated and corrupted streams, and golden streams that pin the format.
+// Streams are decoded block by block and with their blocks side by side on
+// worker threads, which must make no difference to the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -30,8 +33,9 @@
 
 // Decodes through a reader that delivers payloads in pieces as the codec
 // component does (a read of more than 256 bytes may come short, never below
-// 256), calling again after every suspension.
-Bytes DecodeInPieces(const Bytes& stream, std::uint32_t seed, int* status) {
+// 256), calling again after every suspension, with up to `workers` blocks
+// decoded side by side.
+Bytes DecodeInPieces(const Bytes& stream, std::uint32_t seed, int workers, int* status) {
     MemoryReader in(stream);
     test::Lcg rng(seed);
     in.limit = [&](int, int asked) {
@@ -40,6 +44,7 @@
     };
     MemoryWriter out;
     Decompressor d;
+    d.SetWorkers(workers);
     int s;
     int calls = 0;
     do {
@@ -48,6 +53,71 @@
     } while (s == CODEC_SUSPENDED && calls < 1000000);
     *status = s;
     return out.data;
+}
+
+// Worker counts that decode the coded blocks of a stream side by side.
+constexpr int kSideBySide[] = {2, 4, Decompressor::kMaxWorkers};
+
+// What one call makes of a stream delivered whole.
+struct Decoded {
+    int status;
+    Bytes data;
+    std::vector<int> writes;  // count of every write call
+};
+
+Decoded DecodeWhole(Decompressor& d, const Bytes& stream) {
+    MemoryReader in(stream);
+    MemoryWriter out;
+    int status = d.Run(MemoryReader::Read, &in, MemoryWriter::Write, &out);
+    return {status, out.data, out.calls};
+}
+
+Decoded DecodeWhole(const Bytes& stream, int workers) {
+    Decompressor d;
+    d.SetWorkers(workers);
+    return DecodeWhole(d, stream);
+}
+
+void ExpectSame(const Decoded& got, const Decoded& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.writes, want.writes);
+    EXPECT_EQ(got.data, want.data);
+}
+
+bool IsPrefix(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Where each block record of a sound stream starts (its marker byte).
+std::vector<std::size_t> RecordOffsets(const Bytes& stream) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = 3;  // FE 49 p
+    while (stream.at(at) == kBlockMarker) {
+        offsets.push_back(at);
+        int n = stream.at(at + 1) | (stream.at(at + 2) << 8) | (stream.at(at + 3) << 16) |
+                (stream.at(at + 4) << 24);
+        at += 5;
+        if (n < kStoredLimit) {
+            at += static_cast<std::size_t>(n);
+            continue;
+        }
+        at += 4;  // origin
+        int header;
+        do {
+            header = stream.at(at) | (stream.at(at + 1) << 8);
+            at += 2 + static_cast<std::size_t>(header & kChunkLengthMask);
+        } while ((header & kLastChunkBit) == 0);
+    }
+    return offsets;
+}
+
+// Cuts the first full chunk payload read beyond `offset` to 256 bytes, once.
+void PauseOnceAfter(MemoryReader& in, std::size_t offset) {
+    in.limit = [&in, offset, paused = false](int, int asked) mutable {
+        if (paused || in.pos <= offset || asked != kChunkSize) return asked;
+        paused = true;
+        return 256;
+    };
 }
 
 Bytes Repeat(const std::string& unit, std::size_t n) {
@@ -99,9 +169,17 @@
         int decoded = -1;
         EXPECT_EQ(test::DecompressBytes(stream, &decoded), c.plain) << c.name;
         EXPECT_GE(decoded, 0) << c.name;
+        Decoded inTurn = DecodeWhole(stream, 1);
+        for (int workers : kSideBySide) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", workers " << workers);
+            ExpectSame(DecodeWhole(stream, workers), inTurn);
+        }
         if (c.plain.size() <= 3000000) {
-            EXPECT_EQ(DecodeInPieces(stream, 7, &decoded), c.plain) << c.name;
-            EXPECT_GE(decoded, 0) << c.name;
+            for (int workers : {1, 4}) {
+                EXPECT_EQ(DecodeInPieces(stream, 7, workers, &decoded), c.plain)
+                    << c.name << ", workers " << workers;
+                EXPECT_GE(decoded, 0) << c.name << ", workers " << workers;
+            }
         }
     }
 }
@@ -144,6 +222,31 @@
     EXPECT_EQ(out.data, a);
 }
 
+// Reading ahead ends at the end marker: the first call takes nothing of the
+// stream that follows, and writes all of its own.
+TEST(Stream, ReadAheadStopsAtTheEndMarker) {
+    Bytes a = test::TextBytes(700000, 50);
+    Bytes b = test::TextBytes(400000, 51);
+    Bytes both = test::CompressBytes(a, 1);
+    const std::size_t firstLength = both.size();
+    Bytes second = test::CompressBytes(b, 1);
+    both.insert(both.end(), second.begin(), second.end());
+    for (int workers : kSideBySide) {
+        SCOPED_TRACE(workers);
+        MemoryReader in(both);
+        MemoryWriter out;
+        Decompressor d;
+        d.SetWorkers(workers);
+        EXPECT_GE(d.Run(MemoryReader::Read, &in, MemoryWriter::Write, &out), 0);
+        EXPECT_EQ(in.pos, firstLength);
+        EXPECT_EQ(out.data, a);
+        out.data.clear();
+        EXPECT_GE(d.Run(MemoryReader::Read, &in, MemoryWriter::Write, &out), 0);
+        EXPECT_EQ(out.data, b);
+        EXPECT_EQ(d.Run(MemoryReader::Read, &in, MemoryWriter::Write, &out), 0);  // clean end
+    }
+}
+
 // A 20,000-byte random block codes to five chunks. The first payload read
 // gets 256 of its 4096 bytes: the pair in progress is finished from them,
 // the call returns CODEC_SUSPENDED without a write, and the next call (whose
@@ -166,6 +269,43 @@
     while (status == CODEC_SUSPENDED) status = d.Run(nullptr, nullptr, nullptr, nullptr);
     EXPECT_GE(status, 0);
     EXPECT_EQ(out.data, plain);
+}
+
+// A pause in the third block, when the two before it may still be decoding:
+// resumed, the stream ends as if decoded in turn; cancelled, it leaves
+// nothing behind for the next stream of the same instance.
+TEST(Stream, PausesAndCancelsWithBlocksInFlight) {
+    Bytes plain = test::TextBytes(700000, 52);
+    Bytes stream = test::CompressBytes(plain, 1);
+    std::vector<std::size_t> records = RecordOffsets(stream);
+    ASSERT_GE(records.size(), 4u);
+    Decoded inTurn = DecodeWhole(stream, 1);
+    for (int workers : kSideBySide) {
+        SCOPED_TRACE(workers);
+        for (bool cancel : {false, true}) {
+            MemoryReader in(stream);
+            PauseOnceAfter(in, records[2]);
+            MemoryWriter out;
+            Decompressor d;
+            d.SetWorkers(workers);
+            ASSERT_EQ(d.Run(MemoryReader::Read, &in, MemoryWriter::Write, &out), CODEC_SUSPENDED);
+            EXPECT_TRUE(d.suspended());
+            EXPECT_TRUE(IsPrefix(out.data, plain));
+            if (cancel) {
+                std::size_t written = out.calls.size();
+                d.Cancel();
+                EXPECT_FALSE(d.suspended());
+                EXPECT_EQ(out.calls.size(), written);
+                ExpectSame(DecodeWhole(d, stream), inTurn);
+                continue;
+            }
+            std::size_t before = in.asked.size();
+            int status = d.Run(nullptr, nullptr, nullptr, nullptr);
+            ASSERT_GT(in.asked.size(), before);
+            EXPECT_EQ(in.asked[before], 3840);
+            ExpectSame({status, out.data, out.calls}, inTurn);
+        }
+    }
 }
 
 TEST(Stream, CancelAndErrorsWhileSuspended) {
@@ -214,6 +354,20 @@
     EXPECT_EQ(Decompress(MemoryReader::Read, &next, MemoryWriter::Write, &fresh), 5);
 }
 
+TEST(Stream, ProcessWideWorkers) {
+    Bytes stream = test::CompressBytes(test::TextBytes(700000, 53), 1);
+    Decoded inTurn = DecodeWhole(stream, 1);
+    for (int workers : {kDecompressWorkersPerProcessor, 2, 8}) {
+        SCOPED_TRACE(workers);
+        MemoryReader in(stream);
+        MemoryWriter out;
+        SetDecompressWorkers(workers);
+        int status = Decompress(MemoryReader::Read, &in, MemoryWriter::Write, &out);
+        SetDecompressWorkers(1);  // the default, for every other test
+        ExpectSame({status, out.data, out.calls}, inTurn);
+    }
+}
+
 // A stream cut anywhere never ends in success: the decoder fails, or stays
 // suspended (the caller has no more input: a failure) and fails once called
 // again; whatever it wrote is a prefix of the plain data.
@@ -241,6 +395,33 @@
     Bytes out = test::DecompressBytes(Bytes(stream.begin(), stream.end() - 1), &status);
     EXPECT_EQ(status, CODEC_ERR_DATA);
     EXPECT_LT(out.size(), plain.size());
+}
+
+// The same with blocks side by side, where a stream cut inside a payload may
+// stay suspended however often it is called: CODEC_SUSPENDED is negative, and
+// a failure to a caller without more input.
+TEST(Stream, TruncatedStreamsFailSideBySide) {
+    Bytes plain = test::TextBytes(700000, 54);
+    Bytes stream = test::CompressBytes(plain, 1);
+    Bytes unended(stream.begin(), stream.end() - 1);
+    for (int workers : kSideBySide) {
+        SCOPED_TRACE(workers);
+        for (std::size_t cut = 5000; cut < stream.size(); cut += 4801) {
+            Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+            MemoryReader in(part);
+            MemoryWriter out;
+            Decompressor d;
+            d.SetWorkers(workers);
+            int status;
+            int calls = 0;
+            do {
+                status = d.Run(MemoryReader::Read, &in, MemoryWriter::Write, &out);
+            } while (status == CODEC_SUSPENDED && ++calls < 100);
+            EXPECT_LT(status, 0) << "cut at " << cut;
+            EXPECT_TRUE(IsPrefix(out.data, plain)) << "cut at " << cut;
+        }
+        ExpectSame(DecodeWhole(unended, workers), DecodeWhole(unended, 1));
+    }
 }
 
 // Flipped bytes in coded chunks (headers and payloads): never a crash and
@@ -262,10 +443,60 @@
             if (status >= 0) {
                 EXPECT_EQ(out, plain) << "byte " << at << " ^ " << int(flip);
             }
+            Decoded sideBySide = DecodeWhole(damaged, 2);
+            if (sideBySide.status >= 0) {
+                EXPECT_EQ(sideBySide.data, plain) << "2 workers, byte " << at << " ^ " << int(flip);
+            }
             ++checked;
         }
     }
     EXPECT_GT(checked, 2000);
+}
+
+// Damage in each block in turn, met while reading (a chunk of length 0) or
+// while decoding (a payload byte): what goes out before the stream stops, and
+// its status, do not depend on the blocks read ahead.
+TEST(Stream, DamagedBlockSideBySide) {
+    Bytes plain = test::TextBytes(700000, 55);
+    Bytes stream = test::CompressBytes(plain, 1);
+    std::vector<std::size_t> records = RecordOffsets(stream);
+    ASSERT_GE(records.size(), 4u);
+    for (std::size_t at : records) {
+        Bytes noLength = stream;
+        noLength[at + 9] = noLength[at + 10] = 0x00;  // after marker, length, origin
+        Bytes flipped = stream;
+        flipped[at + 200] ^= 0xFF;
+        Decoded noLengthInTurn = DecodeWhole(noLength, 1);
+        EXPECT_EQ(noLengthInTurn.status, CODEC_ERR_DATA) << "block at " << at;
+        EXPECT_EQ(noLengthInTurn.data.empty(), at == records.front()) << "block at " << at;
+        EXPECT_TRUE(IsPrefix(noLengthInTurn.data, plain)) << "block at " << at;
+        Decoded flippedInTurn = DecodeWhole(flipped, 1);
+        for (int workers : kSideBySide) {
+            SCOPED_TRACE(::testing::Message() << "block at " << at << ", workers " << workers);
+            ExpectSame(DecodeWhole(noLength, workers), noLengthInTurn);
+            ExpectSame(DecodeWhole(flipped, workers), flippedInTurn);
+        }
+    }
+}
+
+// A write that fails in the second block is the last one, whatever blocks are
+// ready behind it, and leaves the instance fit for another stream.
+TEST(Stream, WriteFailureSideBySide) {
+    Bytes plain = test::TextBytes(700000, 56);
+    Bytes stream = test::CompressBytes(plain, 1);
+    Decoded inTurn = DecodeWhole(stream, 1);
+    for (int workers : kSideBySide) {
+        SCOPED_TRACE(workers);
+        MemoryReader in(stream);
+        MemoryWriter out;
+        out.result = [](int call, int count) { return call == 50 ? -7 : count; };
+        Decompressor d;
+        d.SetWorkers(workers);
+        EXPECT_EQ(d.Run(MemoryReader::Read, &in, MemoryWriter::Write, &out), -7);
+        EXPECT_EQ(out.calls.size(), 51u);
+        EXPECT_TRUE(IsPrefix(out.data, plain));
+        ExpectSame(DecodeWhole(d, stream), inTurn);
+    }
 }
 
 // Golden streams: any change of either side that alters the format shows here.
@@ -308,6 +539,10 @@
         int status = -1;
         EXPECT_EQ(test::DecompressBytes(golden, &status), g.plain) << g.file;
         EXPECT_GE(status, 0) << g.file;
+        for (int workers : kSideBySide) {
+            SCOPED_TRACE(::testing::Message() << g.file << ", workers " << workers);
+            ExpectSame(DecodeWhole(golden, workers), DecodeWhole(golden, 1));
+        }
     }
 }
 
